In a `Case` line, a comparison is accepted only after the word `Is`. `Case Is >= 5` works, but `Case >= 5` is a syntax error, although a comparison operator at the start of a test can mean only one thing. The word carries no information there and is easy to forget.

Please let a `Case` test start directly with any of the six comparison operators and mean exactly what the form with `Is` means, also within a comma-separated list. Scripts that use `Is` must keep working, and `Is` without a comparison after it must stay an error.

`ParseCaseTest` reads one test of a `Case` line. It knows four forms: `IsA` with a type name, `Is` with a comparison and a value, a range with `To`, and a plain value. The choice between the last three hangs on `parser.Accept(Keyword::kIs)`. The switch that translates a comparison token into a `syntax::BinaryOperator` sits inside that branch, so it runs only when the word `Is` has just been taken.

When a test starts with `>=`, neither `IsA` nor `Is` matches, and the parser goes straight to `ParseExpression`. Among the operators, an expression can start with a sign or `Not`, but a comparison operator needs a left operand. The call therefore probably fails with a general message about a missing value. The author of the script gets an error for something whose meaning is clear, and the message probably doesn't mention `Is` at all.

The syntax tree needs nothing new for this. A `Select::Test` stores the operation and the value in `operation` and `first`, and it has no field that records whether `Is` was written. If the short form fills the same two fields, whatever reads the tree later gets a test with the same operation and value as the long form. That keeps the whole change inside the parser.

The form is also unambiguous. A comparison token is looked for only at the start of a test, that is, after `Case` or after a comma. An operator further to the right belongs to the expression that is already being read. So `Case x > 5` remains a plain value whose expression contains a comparison, while `Case > 5` compares the subject with 5. A negative number such as `-5` starts with a minus, which is not one of the six comparison tokens, so it still goes to `ParseExpression` as a value.

The simplest way would be a second branch beside the one for `Is`, with its own switch. That would repeat six token pairs, and the two lists could drift apart. I prefer to move the translation into a small helper, `CaseComparison`, which takes a token and returns a `std::optional<syntax::BinaryOperator>`. An empty result means that the token is not a comparison. The function then asks one question in one place, whether or not `Is` came before.

Another way would be to keep rejecting the short form and only improve the message, so that it tells the author to write `Is`. That would help a little, but a parser that knows exactly what is meant gains nothing by refusing it. Teaching `ParseExpression` to accept a leading comparison would be worse, because that function reads expressions everywhere in a script, and a comparison without a left operand makes sense only in a `Case` test.

The new flow first takes an optional `Is` and remembers in `hasIs` whether it was there. If the current token is a comparison, the parser takes it, stores the operation and reads the value. Otherwise, when `hasIs` is true, it fails with the message that exists today, a comparison after "Is". Only when there was no `Is` does it go on to a plain value or a range. This order matters: without the check, `Case Is 5` would silently turn into `Case 5`.

Take `Case >= 5`. Under the present lines, `Accept(Keyword::kIs)` returns false, `ParseExpression` starts at `>=`, and no test results from the line. Under the new lines, `hasIs` is false, `CaseComparison` returns `kGreaterEqual`, the token is taken, and `first` becomes the literal 5. `Case Is >= 5` gives `kGreaterEqual` and 5 both before and after. The only difference between the two tests is `span`, which starts at `>=` in the short form and at `Is` in the long one. That is right, since the span should cover what was written.

A list works without further changes, because the loop calls `ParseCaseTest` again after each comma. `Case 1, 3 To 5, Is > 9, < 0` currently reads three tests and then fails on the fourth. With the change it gives four: the value 1 with the default `kEqual`, the range from 3 to 5, `kGreater` with 9, and `kLess` with 0. The comment at that loop shows an example with three tests, and I extend it with the short form so that it shows every variant of a value test.

Some inputs should remain errors. `Case >` at the end of a line has no value, so `ParseExpression` meets the line end, just as it does for `Case Is >`. `Case > 5 To 9` mixes a comparison with a range. `To` is accepted only after a plain value, so the word is left over, and the required line end fails there as it does for the form with `Is`. I see no reason to give either of them a meaning. All of this happens inside `Recover`, so such an error is reported and the rest of its line skipped.

`Case = 5` deserves a thought, because it ends up the same as `Case 5`: `operation` is `kEqual` either way. It is redundant but harmless, and `Case Is = 5` is accepted already. Leaving `=` out would make the short form cover five operators instead of six and would need an explanation of its own. Besides `optional`, for which I include the standard header directly, the change needs nothing from elsewhere.

A test should parse each of the six operators with and without `Is` and compare `operation` and the value in `first`. It should also pin down the mixed list above with its four tests, and check that `Case x > 5` still gives one plain value with `kEqual`. On the error side, `Case Is 5` must keep its present message at the 5, and both `Case >` and `Case > 5 To 9` must report an error. Together these cases fix the new form and the boundary around it.

@@ -2,6 +2,7 @@
 // If and Select Case.
 #include "host/language/syntax/statement_parser.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillbar::language {
@@ -37,41 +38,45 @@
   return block;
 }
 
-// Reads one test of a Case line: `IsA Page`, `Is >= 5`, `1 To 9` or a plain value. A plain value
-// keeps the default kEqual operation.
+// The operation that a comparison token stands for at the start of a Case test, or nothing for any
+// other token.
+std::optional<syntax::BinaryOperator> CaseComparison(const Token &token) {
+  switch (token.kind) {
+    case TokenKind::kEqual:
+      return syntax::BinaryOperator::kEqual;
+    case TokenKind::kNotEqual:
+      return syntax::BinaryOperator::kNotEqual;
+    case TokenKind::kLess:
+      return syntax::BinaryOperator::kLess;
+    case TokenKind::kLessEqual:
+      return syntax::BinaryOperator::kLessEqual;
+    case TokenKind::kGreater:
+      return syntax::BinaryOperator::kGreater;
+    case TokenKind::kGreaterEqual:
+      return syntax::BinaryOperator::kGreaterEqual;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads one test of a Case line: `IsA Page`, `Is >= 5`, `>= 5`, `1 To 9` or a plain value. The
+// comparison means the same with and without "Is". A plain value keeps the default kEqual
+// operation.
 syntax::Select::Test ParseCaseTest(Parser &parser) {
   syntax::Select::Test test;
   const Token &first = parser.Current();
   if (parser.Accept(Keyword::kIsA)) {
     test.type = ParseTypeName(parser);
   } else {
-    if (parser.Accept(Keyword::kIs)) {
-      switch (parser.Current().kind) {
-        case TokenKind::kEqual:
-          test.operation = syntax::BinaryOperator::kEqual;
-          break;
-        case TokenKind::kNotEqual:
-          test.operation = syntax::BinaryOperator::kNotEqual;
-          break;
-        case TokenKind::kLess:
-          test.operation = syntax::BinaryOperator::kLess;
-          break;
-        case TokenKind::kLessEqual:
-          test.operation = syntax::BinaryOperator::kLessEqual;
-          break;
-        case TokenKind::kGreater:
-          test.operation = syntax::BinaryOperator::kGreater;
-          break;
-        case TokenKind::kGreaterEqual:
-          test.operation = syntax::BinaryOperator::kGreaterEqual;
-          break;
-        default:
-          parser.FailHere("a comparison after \"Is\"");
-      }
-      // Consumes the comparison token matched above, then reads the value it compares against.
+    const bool hasIs = parser.Accept(Keyword::kIs);
+    if (const auto comparison = CaseComparison(parser.Current())) {
+      // Consumes the comparison token, then reads the value it compares against.
       parser.Take();
+      test.operation = *comparison;
       test.first = ParseExpression(parser);
     } else {
+      // A comparison needs no "Is" before it, but "Is" needs a comparison after it.
+      if (hasIs) parser.FailHere("a comparison after \"Is\"");
       test.first = ParseExpression(parser);
       if (parser.Accept(Keyword::kTo)) test.last = ParseExpression(parser);
     }
@@ -150,7 +155,7 @@
     }
     syntax::Select::Case &branch = statement->cases.emplace_back();
     parser.Recover([&] {
-      // `Case 1, 3 To 5, Is > 9` gives three tests in one case.
+      // `Case 1, 3 To 5, Is > 9, < 0` gives four tests in one case.
       do {
         branch.tests.push_back(ParseCaseTest(parser));
       } while (parser.Accept(TokenKind::kComma));
